The page geometry tests pin the size of only some rows of the paper table. A1, A2, A3, A5, A6, Ledger, Legal, Folio and Executive have no size check, so a wrong width or height there would pass unnoticed. Placement options are checked for hand-picked rows, and a custom size is compared with a single paper index selected.

Please have the tests check the size and placement options of every paper row, and show that no row affects a custom size. Custom sizes should also be checked at 180 and 270 degrees. A paper row without a size check should fail the tests.

The size cases in PaperTableSizes currently use indices 0, 1, 5, 8, 9, 12, 15 and 16, followed by 17 and 99. kPaperTable has 17 rows, numbered 0 to 16, so nine of them (2, 3, 4, 6, 7, 10, 11, 13 and 14) have no expected size. Row 13 is a particularly odd case: its label is compared with the Folio text, but its width and height are not compared with anything.

This gap matters because the paper table is the one source that the settings page, the console names and the page geometry all share. A mistyped number in a row goes straight into the page size of a document. The numbers are also easy to confuse, because neighbouring A sizes share a side: 1684 is the width of A1 and the height of A2. A slip between two rows still looks reasonable to a reader.

Ledger, row 10, is a good example. Its entry is 1224 by 792, while row 12 is 792 by 1224. If someone swapped the two sides of row 10, today's cases would still pass, because row 12 is checked and row 10 is not. With a case of {10, 1224, 792}, the width comparison receives 792 where it expects 1224, and the failure message prints index 10.

The shortest approach would be to loop over the table and compare BeginPageSize with kPaperTable[index].width and height. I don't want that for sizes. BeginPageSize probably reads the same table, so the test would compare the table with itself and accept any typing error in it. Written-out numbers cost a few more lines, but they are an independent statement of what each row must give, and the existing cases already work this way.

The weakness of a written-out list is that it falls behind when the table grows, which is how a gap like the present one can arise. So I record which rows the cases reach in a bool array of kPaperCount elements, and afterwards expect every element to be true. If a row has no case, the test fails and prints its number. This is stronger than comparing the number of cases with the number of rows, because a duplicated index would satisfy a count and still leave a row out.

Indices 17 and 99 need care here. They are deliberately past the end of the table and expect 683 by 296, the size of row 16. Marking them in an array of 17 elements would write out of bounds, so only an index below kPaperCount is marked. If a row 17 is added to the table one day, the existing case for 17 is compared with that new row and fails unless the sizes happen to match. That is a useful prompt to revisit the case.

The custom size test sets paper_index to 5 and has a remark that the index is ignored. One index is thin evidence for that claim. Row 0 in particular stands for the image's own size, and it is the row most likely to get special treatment in the code. I therefore run each custom size against every row and build fresh ConversionSettings for each combination, which keeps to the file's stated habit of starting each case from new settings.

For 210 by 297 millimetres, the expected width is 210 times 2.8302, or 594.342, converted to float. Today that comparison happens once, with index 5. Afterwards it happens for indices 0 to 16 with the same expected value each time, and the index is streamed into the failure message. If a row's table width leaked into a custom page, for example 612 from Letter at index 9, the present test would miss it and the new one would report it with the number 9. The multiplication and the cast to float stay as they are, so the comparison remains exact.

The placement options follow a rule about rows as well: only index 0 with paper_rezorira on asks for "adjustpage". The existing cases sample this rule with hand-picked indices such as 16 and 9. Here a loop over the table is the right form, because the expected string depends only on the rotation and on whether the row is 0. I write one expected string for row 0 and one for the other rows at each of the four rotations. With 17 rows that makes 68 comparisons, and the row's console_name identifies a failing paper size. The rotation needs no separate message, since the expected string already shows it.

I keep the existing placement table rather than folding it into the new loop. It also covers ignore_orientation and custom sizes, and mixing those into a loop over rows would make the expected values harder to read. Its custom cases stop at 0 and 90 degrees, however, so I add 180 and 270, expecting "orientate south" and "orientate east". Both use index 0, where a wrongly added "adjustpage" would show up, and both also pass through the second comparison with ignore_orientation set.

I am not adding expectations about how rotation affects BeginPageSize. The declarations say nothing about whether a rotated page swaps its sides, and a test should not settle that by guessing. For the same reason I leave placement options for an index past the table alone. Percentage has nothing to do with paper rows either, so its test keeps its checks.

Nothing outside the tests has to change. kPaperCount, kPaperTable and console_name come from the paper table header, which the page geometry header already includes, so no new include is needed. The new expectations follow from the table's values and from the rules that the existing cases state. I still have to confirm that BeginPageSize treats the nine newly covered rows like the others, which is very probable. The opening comment should also say that the table's rows are covered, so that whoever adds a paper size knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConversionSettings become a page size through BeginPageSize and a placement option
  * string through PlacementOptions, and that Percentage truncates. Each case builds fresh settings,
- * sets only the fields under test and compares the exact result.
+ * sets only the fields under test and compares the exact result. Each row of the paper table is
+ * checked for its size, for its placement options and for having no effect on a custom size.
  */
 #include "engine/page_geometry.h"
 
@@ -18,17 +19,27 @@
   struct Case {
     int index;
     float width, height;
-  } cases[] = {{0, 595, 842},  {1, 2380, 3368}, {5, 595, 842},  {8, 501, 709},
-               {9, 612, 792},  {12, 792, 1224}, {15, 637, 278}, {16, 683, 296},
-               {17, 683, 296}, {99, 683, 296}};
+  } cases[] = {{0, 595, 842},   {1, 2380, 3368}, {2, 1684, 2380},
+               {3, 1190, 1684}, {4, 842, 1190},  {5, 595, 842},
+               {6, 421, 595},   {7, 297, 421},   {8, 501, 709},
+               {9, 612, 792},   {10, 1224, 792}, {11, 612, 1008},
+               {12, 792, 1224}, {13, 611, 934},  {14, 521, 755},
+               {15, 637, 278},  {16, 683, 296},  {17, 683, 296},
+               {99, 683, 296}};
+  bool covered[kPaperCount] = {};
   for (const Case& c : cases) {
     ConversionSettings s;
     s.paper_index = c.index;
     PageSize size = BeginPageSize(s);
+    if (c.index < kPaperCount) covered[c.index] = true;
     EXPECT_EQ(size.width, c.width) << c.index;
     EXPECT_EQ(size.height, c.height) << c.index;
   }
   EXPECT_STREQ(kPaperTable[13].label, "Folio (8.5\"x13.0\")");
+  // A row added to the paper table needs a case of its own above.
+  for (int index = 0; index < kPaperCount; ++index) {
+    EXPECT_TRUE(covered[index]) << "no size case for paper row " << index;
+  }
 }
 
 // With paper_rezorira off, each millimetre side is multiplied by 2.8302 and paper_index is not
@@ -38,14 +49,16 @@
     int w, h;
   } cases[] = {{210, 297}, {5000, 5000}, {2, 2}};
   for (const Case& c : cases) {
-    ConversionSettings s;
-    s.paper_rezorira = false;
-    s.paper_index = 5;  // ignored for a custom size
-    s.custom_width_mm = c.w;
-    s.custom_height_mm = c.h;
-    PageSize size = BeginPageSize(s);
-    EXPECT_EQ(size.width, static_cast<float>(c.w * 2.8302));
-    EXPECT_EQ(size.height, static_cast<float>(c.h * 2.8302));
+    for (int index = 0; index < kPaperCount; ++index) {
+      ConversionSettings s;
+      s.paper_rezorira = false;
+      s.paper_index = index;  // ignored for a custom size
+      s.custom_width_mm = c.w;
+      s.custom_height_mm = c.h;
+      PageSize size = BeginPageSize(s);
+      EXPECT_EQ(size.width, static_cast<float>(c.w * 2.8302)) << index;
+      EXPECT_EQ(size.height, static_cast<float>(c.h * 2.8302)) << index;
+    }
   }
   ConversionSettings a4;
   a4.paper_rezorira = false;
@@ -76,6 +89,8 @@
       {true, 9, PageRotation::deg270, "orientate east"},
       {false, 0, PageRotation::deg0, ""},
       {false, 0, PageRotation::deg90, "orientate west"},
+      {false, 0, PageRotation::deg180, "orientate south"},
+      {false, 0, PageRotation::deg270, "orientate east"},
   };
   for (const Case& c : cases) {
     ConversionSettings s;
@@ -93,6 +108,30 @@
   }
 }
 
+// Row 0 of the paper table asks for "adjustpage" under every rotation and the other rows under
+// none; the "orientate" part depends on the rotation alone.
+TEST(PageGeometryTest, PlacementOptionsForEachPaperRow) {
+  struct Case {
+    PageRotation rotation;
+    const char* row_0;
+    const char* other_rows;
+  } cases[] = {
+      {PageRotation::deg0, "adjustpage", ""},
+      {PageRotation::deg90, "adjustpage orientate west", "orientate west"},
+      {PageRotation::deg180, "adjustpage orientate south", "orientate south"},
+      {PageRotation::deg270, "adjustpage orientate east", "orientate east"},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < kPaperCount; ++index) {
+      ConversionSettings s;
+      s.paper_index = index;
+      s.rotation = c.rotation;
+      EXPECT_EQ(PlacementOptions(s), index == 0 ? c.row_0 : c.other_rows)
+          << kPaperTable[index].console_name;
+    }
+  }
+}
+
 // 199/200 is 99.5, which truncates to 99; a zero total yields 0 rather than a division by zero.
 TEST(PercentageTest, TruncatesTowardsZero) {
   EXPECT_EQ(Percentage(1, 3), 33);
